When a documentation example fails, the report gives the command's line in the document, followed by the whole expected text and the whole printed text. Finding the line that differs is left to the reader. This is tedious for long examples and nearly hopeless when the difference is a trailing space. If the shell ends before the example does, the report names no place at all. A failure should point to the document line where the output stops fitting, quote the text expected there, or say that more was printed than shown. An early stop should name the command reached.

A mismatch currently reports `example.file`, `command.line` and the command text, then prints the expected block and the printed block one after the other. The match is a single boolean from `output_matches`, so the report cannot know which line is responsible. For a command that shows one or two lines this is fine, but for a longer listing the reader has to compare two blocks by eye and then count down from the command to find the line to correct.

The worst case is one the match table already contains: an expected `"a "` against an output of `"a\n"` must not match. In the two printed blocks, those lines look identical on a terminal. A quoted line in the message makes the trailing space visible, so I want the differing text in quotes and not only its line number.

The early stop is poorer still. The assertion on `outputs.size()` says that the shell stopped early and prints everything it collected, but it names neither the document nor a line. The information is there, though: a separator precedes every command, so the number of outputs found is the number of commands begun, and the last one begun is the one the shell did not get past.

The main question is how to find the place where the output stops fitting. Splitting the output and walking both lists in step works only until a `"..."` appears, because that entry takes any number of lines. I would then need a second matcher in the test, with its own idea of what the dots mean, and it could disagree with the real one. I prefer to ask `output_matches` itself: some leading part of the expected lines, followed by `"..."`, fits the output, and the longest such part ends just before the line at fault.

So `first_mismatch` starts with all the expected lines plus a final `"..."` and shortens the list until it matches. Each step drops the last entry and turns the new last one into `"..."`. It stops at the latest when `"..."` stands alone, which accepts any output. The size of the list minus one is then the number of lines that fit. This repeats the match a few times, but only for an example that has already failed, since the streamed message is evaluated only then.

Take a command on line 7 showing `"a"` and `"b"`, with the output `"a\nc\n"`. Today the report names line 7 and prints both blocks. With the new message, the list `"a", "b", "..."` does not match and `"a", "..."` does, so one line fits. The message adds `x.md:9: the output has no line "b" here`, because the first expected line stands directly below the command, on line 8, and `"b"` is on the next one.

There is a second kind of mismatch, where all the expected lines fit and the output simply continues. With `"a"` expected and `"a\nb\n"` printed, the full list plus `"..."` matches at once, so there is no missing line to quote. The message then names the last expected line, line 8 here, and says that the output goes on after it. When a command shows nothing but prints something, the same arithmetic gives the command's own line, which is the right place to add the output.

Dots inside the example need some thought. For `"a", "...", "z"` against `"a\nb\nc\n"`, the part ending in the dots fits and `"z"` does not, so line 10 is named. The message can never blame a `"..."` line, because if the lines before it fit with dots after them, they also fit with that entry included. I do not try to give a position in the output, since after dots there may be several candidates, and the printed block still follows in full.

For the early stop I take the line of the last command begun, and the example's opening fence when none was begun. If the second of three commands ends the shell, two outputs are found and the second command's line is reported. A command that runs into the time limit is handled in the same way, as `run_program` kills the program and the output so far ends with that command. The index is bounded by the number of commands, because a command that prints the separator character itself could produce more outputs than commands, and building the message must not read past the end.

The pass and fail conditions stay as they are, as do the two printed blocks; only the messages gain text. The helper needs a direct test, because its message otherwise appears only when a document is wrong. The cases should pin a differing line, an output that ends too soon, an empty output, the trailing space, a missing line after dots, a mismatch further on after dots, and both forms of extra output. Comparing the complete message fixes the line arithmetic as well as the wording.

@@ -1,6 +1,7 @@
 // The documentation's command examples: the extractor on small texts, then every example of
 // README.md and docs/*.md run in a shell against a lorandd of its own with the demo's two
-// simulated nodes (0 "Lathe", 2 "Mill"), its output compared with the one the example shows.
+// simulated nodes (0 "Lathe", 2 "Mill"), its output compared with the one the example shows. A
+// mismatch is reported with the document's line where the output stops fitting.
 #include "docs/examples/doc_examples.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moxel::docs::Command;
 using moxel::docs::Example;
 using moxel::docs::extract_examples;
 using moxel::docs::output_matches;
@@ -106,6 +108,53 @@
   }
 }
 
+// For an `output` that does not match what `command` shows: the line of `file` where it stops
+// fitting, and how. The line's text is quoted, so that a trailing space can be seen.
+std::string first_mismatch(const fs::path& file, const Command& command, const std::string& output) {
+  // The longest start of the expected lines that fits when anything may follow it. "..." alone
+  // fits any output, so the search ends there at the latest.
+  std::vector<std::string> start = command.expected;
+  start.push_back("...");
+  while (start.size() > 1 && !output_matches(start, output)) {
+    start.pop_back();
+    start.back() = "...";
+  }
+  const size_t fitting = start.size() - 1;
+  // The expected lines stand directly below the command.
+  const int last_fitting = command.line + static_cast<int>(fitting);
+  if (fitting == command.expected.size())
+    return file.string() + ":" + std::to_string(last_fitting) + ": the output goes on after this line";
+  return file.string() + ":" + std::to_string(last_fitting + 1) + ": the output has no line \"" +
+         command.expected[fitting] + "\" here";
+}
+
+// The command stands on line 7, so the first line it shows is line 8. Output beyond the lines
+// shown is reported at the last of them, or at the command when it shows none.
+TEST(DocExamples, NamesTheLineWhereTheOutputStopsFitting) {
+  struct Case {
+    std::vector<std::string> expected;
+    std::string output;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a\nc\n", "x.md:9: the output has no line \"b\" here"},
+      {{"a", "b"}, "a\n", "x.md:9: the output has no line \"b\" here"},
+      {{"a"}, "", "x.md:8: the output has no line \"a\" here"},
+      {{"a "}, "a\n", "x.md:8: the output has no line \"a \" here"},
+      {{"a", "...", "z"}, "a\nb\nc\n", "x.md:10: the output has no line \"z\" here"},
+      {{"...", "b", "c"}, "a\nb\nd\n", "x.md:10: the output has no line \"c\" here"},
+      {{"a"}, "a\nb\n", "x.md:8: the output goes on after this line"},
+      {{}, "a\n", "x.md:7: the output goes on after this line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected) + " on " + testing::PrintToString(c.output));
+    Command command;
+    command.line = 7;
+    command.expected = c.expected;
+    EXPECT_EQ(first_mismatch("x.md", command, c.output), c.says);
+  }
+}
+
 // The files whose examples are run: README.md and every docs/*.md.
 std::vector<fs::path> documents() {
   // SOURCE_DIR comes from the build. Only the top level of docs is listed, not its subfolders.
@@ -202,7 +251,11 @@
     const size_t next = r.out.find(kSeparator, at);
     outputs.push_back(r.out.substr(at, next == std::string::npos ? std::string::npos : next - at));
   }
-  ASSERT_EQ(outputs.size(), example.commands.size()) << "the shell stopped early:\n" << r.out;
+  // The line of the last command begun, or of the example's fence when none was.
+  const size_t begun = std::min(outputs.size(), example.commands.size());
+  const int reached = begun == 0 ? example.line : example.commands[begun - 1].line;
+  ASSERT_EQ(outputs.size(), example.commands.size())
+      << "the shell stopped early, at " << example.file.string() << ":" << reached << ":\n" << r.out;
   for (size_t i = 0; i < example.commands.size(); ++i) {
     const auto& command = example.commands[i];
     std::string expected;
@@ -210,6 +263,7 @@
     for (const std::string& line : command.expected) expected += line + "\n";
     EXPECT_TRUE(output_matches(command.expected, outputs[i]))
         << example.file.string() << ":" << command.line << ": $ " << command.text
+        << "\n" << first_mismatch(example.file, command, outputs[i])
         << "\n--- the document shows:\n" << expected << "--- it printed:\n" << outputs[i];
   }
   EXPECT_EQ(daemon.stop(), 0) << daemon.log();
